Simplify how CStoreIndex2FolderList walks the entry lists across stores. Today the rules for moving between stores are split between GetFirstEntryList and GetNextEntryList. A store that has just answered a first request with no list is asked again before the walk moves on. A failure in one store also produces two or three error lines, none of which names the store.

Ask such a store once, and trace its failure in one line that gives the store index. Call-level GetEntryList lines may disappear from walks. Returned lists, their order, result codes and the cursor position must stay as they are.

The walk has one simple rule. Ask the store at the cursor for a list, and if it has none, move to the next store and start that store from its first folder. The present code reaches the right answers, but the rule is spread over GetFirstEntryList and GetNextEntryList, with GetEntryList as the step that both of them call. To be sure what happens at a store boundary, I have to read both functions and follow one calling the other.

GetFirstEntryList sets m_cursor to the beginning of the map, tests for an empty map, and calls GetEntryList with TRUE. If that leaves *ppList NULL, it hands over to GetNextEntryList. That function does not know the first store has already been asked, so it opens with GetEntryList and FALSE on the same store. Only after a second NULL does it advance the cursor.

The loop in GetNextEntryList has the same flaw internally. After the cursor advances, the new store is asked with TRUE. If the answer is NULL, the while condition sends control back to the top, where the same store is asked again with FALSE. Every store that yields nothing on its fresh start therefore costs two requests, although the first one already settled the matter.

Take store 1 with no list and store 3 with one list, and call GetFirstEntryList. Today the requests are TRUE on store 1, FALSE on store 1, then TRUE on store 3, which returns the list. With a single loop they are TRUE on store 1 and TRUE on store 3. The caller gets the same list and the cursor rests on store 3 in both cases, but two requests do the work of three.

GetNextEntryList behaves the same way. Suppose the cursor is on store 1, whose lists are used up, store 2 has none, and store 5 has one. The present sequence is FALSE on 1, TRUE on 2, FALSE on 2, TRUE on 5. The new sequence is FALSE on 1, TRUE on 2, TRUE on 5. Insert probably never leaves a store without lists, so I expect little speed from this. The gain is a walk whose logic can be read in one place.

Failure tracing suffers from the same layering. If store 1 yields nothing and store 3 then fails with E_UNEXPECTED during GetFirstEntryList, the error trace gets "Access to list failed", "GetEntryList() failed" and "GetNextEntryList() failed", each with hr = 0x8000ffff. These three lines describe one event, and none of them says that store 3 is the one in trouble.

I split the work into two file-local functions. ReadFolderList makes one request to one store: it checks the folder list pointer, holds a reference across the call, picks the first or next request from fFirst, and traces a failure with the store index. WalkStores owns the movement between stores. It loops while the cursor is not at the end, returns on a failure or on a list, and otherwise advances and sets fFirst to TRUE for the store it reaches.

With that, the two public walk functions differ only in how they begin. GetFirstEntryList puts the cursor at the beginning and starts the loop with TRUE, while GetNextEntryList leaves the cursor alone and starts it with FALSE. Neither needs to call the other, and the empty map needs no test of its own: the loop body never runs, hr is still S_OK, and *ppList is still NULL from the assignment before it.

I considered keeping the loop in GetNextEntryList and having GetFirstEntryList step the cursor before calling it. That fails because GetNextEntryList opens with FALSE, so a store just reached would be continued without ever being started. A private member function would be the other natural home, but it needs a change to the class declaration. A function that takes the cursor by reference does the job without touching the class, and I include map directly because the helpers name that container type.

GetEntryList is public, so it keeps its contract: one request to the store at the cursor, with no movement. It still reports the end of the list itself when the cursor is at end(), and hands the remaining work to ReadFolderList. A direct caller therefore gets the same lists and codes as before. The walk no longer goes through GetEntryList, so at call level its entry and exit lines disappear from walks. I accept that, because they only described the internal layering.

The cursor after a failure deserves care. Today a failing store leaves the cursor where it is, and a repeated GetNextEntryList asks that store again. I keep this, because WalkStores returns before it advances. Stepping past the failed store would look helpful, but the next GetNextEntryList would then begin with FALSE on a store that has never been started, and that store's lists could be skipped silently. In a cleanup, missing lists without a report is worse than repeating an error.

The end of the walk is also unchanged. When the last store has nothing more, the cursor advances to end(), the loop stops, and the caller gets NULL with the success code of the last answer. Later calls to GetNextEntryList find the cursor at end() and return S_OK with NULL at once. The callers I know of stop on a failure or on a NULL list, so this is the behaviour they depend on.

Reference handling moves as a unit. ReadFolderList calls AddRef on the folder list before the request and Release after it on both the success and the failure path, just as GetEntryList does now. The NULL pointer check comes before AddRef and still gives E_UNEXPECTED. The index in the message is the key of the map element, which is why the function receives the whole element and not just the folder list pointer.

Tests should pin the visible contract rather than the number of internal requests. Useful cases are entries inserted for stores out of order and returned in ascending order, several folders in one store followed by another store, a new GetFirstEntryList in the middle of a walk, and repeated GetNextEntryList calls after the end. An empty object should still give S_OK and NULL. The failure line is hard to reach through Insert, so I would check it by reading unless a test can supply a failing folder list.

@@ -1,5 +1,7 @@
 // CStoreIndex2FolderList: walks a cleanup's entry lists store by store, folder by folder.
 #include "engine/StoreIndex2FolderList.h"
+
+#include <map>
 
 #include "engine/EntryList.h"
 #include "engine/EntryReference.h"
@@ -7,6 +9,48 @@
 #include "engine/IndexedLists.h"
 #include "model/RefCounting.h"
 #include "trace/Trace.h"
+
+namespace {
+
+using StoreMap = std::map<LONG, CFolderIndex2EntryList*>;
+
+// One request to one store: its first (fFirst) or next entry list, NULL with success when it has no
+// more. A failure is traced here, with the store index, and not again by the callers.
+HRESULT ReadFolderList(const StoreMap::value_type& store, BOOL fFirst, CEntryList** ppList) {
+    CFolderIndex2EntryList* pFolders = store.second;
+    if (pFolders == nullptr) {
+        QTRACE(TRACE_ERROR, "Found NULL pointer in List: store %ld!\n", store.first);
+        return E_UNEXPECTED;
+    }
+    // The reference is held across the call into the folder list and dropped after it, whatever
+    // the result.
+    pFolders->AddRef();
+    const HRESULT hr = fFirst ? pFolders->GetFirstEntryList(ppList) : pFolders->GetNextEntryList(ppList);
+    if (FAILED(hr)) {
+        QTRACE(TRACE_ERROR, "Access to list of store %ld failed: hr = 0x%08lx\n", store.first, hr);
+    }
+    pFolders->Release();
+    return hr;
+}
+
+// Moves the cursor from store to store until one yields a list or fails; the cursor stays on that
+// store. fFirst applies to the store at the cursor, every store reached after it starts fresh.
+// Example: store 1 is empty and store 3 has one list; a walk from store 1 asks each store once and
+// returns the list of store 3. Past the last store the cursor is at end and *ppList stays NULL.
+HRESULT WalkStores(StoreMap::iterator& cursor, StoreMap::iterator end, BOOL fFirst, CEntryList** ppList) {
+    HRESULT hr = S_OK;
+    while (cursor != end) {
+        hr = ReadFolderList(*cursor, fFirst, ppList);
+        if (FAILED(hr) || *ppList != nullptr) {
+            return hr;
+        }
+        ++cursor;
+        fFirst = TRUE;
+    }
+    return hr;
+}
+
+}  // namespace
 
 CStoreIndex2FolderList::CStoreIndex2FolderList() : m_cursor(m_map.end()), m_cRef(0) {
     TRACE_CTOR("CStoreIndex2FolderList");
@@ -67,21 +111,9 @@
         QTRACE(TRACE_INFO, "End of list.\n");
         return hr;
     }
-    CFolderIndex2EntryList* pFolders = m_cursor->second;
-    if (pFolders == nullptr) {
-        QTRACE(TRACE_ERROR, "Found NULL pointer in List!\n");
-        return hr = E_UNEXPECTED;
-    }
-    // The reference is held across the call into the folder list and dropped after it, whatever
-    // the result.
-    pFolders->AddRef();
-    // fFirst restarts this store's folder walk; otherwise the walk continues where it stopped.
-    hr = fFirst ? pFolders->GetFirstEntryList(ppList) : pFolders->GetNextEntryList(ppList);
-    if (FAILED(hr)) {
-        QTRACE(TRACE_ERROR, "Access to list failed: hr = 0x%08lx\n", hr);
-    }
-    pFolders->Release();
-    return hr;
+    // fFirst restarts this store's folder walk; otherwise the walk continues where it stopped. The
+    // cursor does not move: going on to another store is left to WalkStores.
+    return hr = ReadFolderList(*m_cursor, fFirst, ppList);
 }
 
 HRESULT CStoreIndex2FolderList::GetFirstEntryList(CEntryList** ppList) {
@@ -94,24 +126,7 @@
     *ppList = nullptr;
     // std::map keeps ascending keys, so the walk starts at the lowest store index.
     m_cursor = m_map.begin();
-    if (m_cursor == m_map.end()) {
-        return hr;
-    }
-    hr = GetEntryList(ppList, TRUE);
-    if (FAILED(hr)) {
-        QTRACE(TRACE_ERROR, "GetEntryList() failed: hr = 0x%08lx\n", hr);
-        return hr;
-    }
-    // The first store can yield no list (NULL with S_OK). Example: store 1 is empty and store 3
-    // has one list; GetEntryList on store 1 gives NULL, and GetNextEntryList moves the cursor to
-    // store 3 and returns its list.
-    if (*ppList == nullptr) {
-        hr = GetNextEntryList(ppList);
-        if (FAILED(hr)) {
-            QTRACE(TRACE_ERROR, "GetNextEntryList() failed: hr = 0x%08lx\n", hr);
-        }
-    }
-    return hr;
+    return hr = WalkStores(m_cursor, m_map.end(), TRUE, ppList);
 }
 
 HRESULT CStoreIndex2FolderList::GetNextEntryList(CEntryList** ppList) {
@@ -122,31 +137,7 @@
         return hr = E_INVALIDARG;
     }
     *ppList = nullptr;
-    // Each round continues the current store; when that store yields NULL, the cursor moves on and
-    // the next store starts fresh. The loop repeats while stores keep yielding NULL.
-    while (*ppList == nullptr) {
-        if (m_cursor == m_map.end()) {
-            return hr;
-        }
-        hr = GetEntryList(ppList, FALSE);
-        if (FAILED(hr)) {
-            QTRACE(TRACE_ERROR, "GetEntryList() failed: hr = 0x%08lx\n", hr);
-            return hr;
-        }
-        if (*ppList != nullptr) {
-            return hr;
-        }
-        // Stepping past the last store leaves the cursor at end(), so later calls return NULL at
-        // once.
-        if (++m_cursor == m_map.end()) {
-            return hr;
-        }
-        // TRUE starts the newly reached store from its first folder.
-        hr = GetEntryList(ppList, TRUE);
-        if (FAILED(hr)) {
-            QTRACE(TRACE_ERROR, "GetEntryList() failed: hr = 0x%08lx\n", hr);
-            return hr;
-        }
-    }
-    return hr;
+    // FALSE continues the store at the cursor where it stopped. After the last store the cursor is
+    // at end(), so later calls return NULL at once.
+    return hr = WalkStores(m_cursor, m_map.end(), FALSE, ppList);
 }
